The interlocked tests cover 32-bit arithmetic and one 64-bit addition, but leave the bitwise And, Or and Xor operations unexercised. Add coverage of And and Or under contention from several threads. Also pin which 32-bit calls return the old value and which the new one, and show that 64-bit increment and compare-exchange use the full width, because ported code relies on these details.

InterlockedFromManyThreads starts four threads that each run 20000 rounds of InterlockedIncrement and InterlockedExchangeAdd64, and then checks the totals 80000 and 160000. That catches lost additions, but the loop ignores both return values and touches no flag word. Ported Windows code often keeps flags of several threads in one LONG and decides from the value that InterlockedOr or InterlockedAnd returns. In winbase.h the And, Or, Xor and ExchangeAdd forms return the value before the operation, while InterlockedAdd returns the value after it. A slip between those two conventions would compile without complaint, so it needs a test.

For the contended part I extend the existing loop, because it already has the threads and the rounds. Each thread owns one bit of a shared LONG, sets it with InterlockedOr and clears it with InterlockedAnd. The Or must report the bit as clear and the And must report it as set, since no other thread touches that bit. I count violations in an atomic and check the count after the join, which avoids up to 160000 assertions inside the threads. The lambda has to capture k by value: with a plain reference capture, a thread could read k after the loop has moved on.

I considered having each thread flip its bit with InterlockedXor and checking only the final word. With 20000 flips the word ends where it started, so an Xor that does nothing would pass. Setting and clearing with a check on each returned value does not have that hole. Suppose Or were a separate load and store, and two threads both read 0x100. One stores 0x101 and the other then stores 0x102, so the first thread's And reports 0x102 without its bit 0, and the violation is counted. The present loop never calls Or, so it would pass with such a defect. The word starts at 0x100, a bit that belongs to no thread, so the final check also shows that the And calls leave foreign bits alone.

The return conventions need no threads, so they go into a separate test with fixed values. Starting from 10, InterlockedExchangeAdd with 5 returns 10 and leaves 15, and InterlockedAdd with 5 then returns 20. Starting from 0x0F, Xor with 0x3C returns 0x0F and leaves 0x33, And with 0x30 returns 0x33 and leaves 0x30, and Or with 0x01 returns 0x30 and leaves 0x31. Each returned value differs from the result of its own operation, so a mix-up of old and new fails at the call concerned.

For the 64-bit forms the total of 160000 fits easily in 32 bits, so the present check cannot reveal truncation. Incrementing 0xFFFFFFFF has to give 0x100000000. A compare-exchange against 0 must then fail, although the low halves are equal, and one against the full value must store 7.

@@ -379,19 +379,29 @@
 TEST(Sync, InterlockedFromManyThreads) {
   volatile LONG n = 0;
   volatile LONG64 n64 = 0;
+  // Bits 0 to 3 belong to one thread each. Bit 8 belongs to none and has to survive every And.
+  volatile LONG bits = 0x100;
+  std::atomic<int> wrong{0};
   std::vector<std::thread> ts;
   for (int k = 0; k < 4; ++k)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, k] {
+      const LONG mine = 1 << k;
       // Four threads with 20000 rounds each give 80000, and steps of 2 give 160000. A lost update
       // would leave either total short.
       for (int i = 0; i < 20000; ++i) {
         InterlockedIncrement(&n);
         InterlockedExchangeAdd64(&n64, 2);
+        // Both return the old value: the thread's own bit is clear before the Or and set before
+        // the And, whatever the other threads do to theirs.
+        if (InterlockedOr(&bits, mine) & mine) ++wrong;
+        if (!(InterlockedAnd(&bits, ~mine) & mine)) ++wrong;
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(n, 80000);
   EXPECT_EQ(n64, 160000);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(bits, 0x100);
   // The exchange returns the old value whether or not it stores. Here 80000 matches and 5 is
   // stored; below, 1 does not match 5, so 9 is discarded.
   EXPECT_EQ(InterlockedCompareExchange(&n, 5, 80000), 80000);
@@ -408,4 +418,24 @@
   EXPECT_EQ(p, &x);
 }
 
+TEST(Sync, InterlockedReturnsTheOldOrTheNewValue) {
+  // ExchangeAdd returns the value before the addition, Add the value after it.
+  volatile LONG n = 10;
+  EXPECT_EQ(InterlockedExchangeAdd(&n, 5), 10);
+  EXPECT_EQ(InterlockedAdd(&n, 5), 20);
+  // The bitwise operations return the old value, so each line shows the result of the one before.
+  n = 0x0F;
+  EXPECT_EQ(InterlockedXor(&n, 0x3C), 0x0F);
+  EXPECT_EQ(InterlockedAnd(&n, 0x30), 0x33);
+  EXPECT_EQ(InterlockedOr(&n, 0x01), 0x30);
+  EXPECT_EQ(n, 0x31);
+  // The carry has to reach the upper half, and the comparison has to include it: the low half of
+  // 0x100000000 equals that of 0.
+  volatile LONG64 n64 = 0xFFFFFFFF;
+  EXPECT_EQ(InterlockedIncrement64(&n64), 0x100000000);
+  EXPECT_EQ(InterlockedCompareExchange64(&n64, 7, 0), 0x100000000);
+  EXPECT_EQ(InterlockedCompareExchange64(&n64, 7, 0x100000000), 0x100000000);
+  EXPECT_EQ(n64, 7);
+}
+
 }  // namespace
